While a Z-fold of a small sheet forces the printed sheet to landscape, a request to set the sheet orientation to landscape still rewrites the document orientation. Writing back the value that was just read can therefore turn a portrait document to landscape, and that change remains after the fold is removed. A landscape request that the fold already satisfies should succeed and leave the stored document orientation as it is. Portrait requests, and requests made while the fold does not force the sheet, should keep working as they do today, as should the reported orientations and statuses.

GetCurrentValue first derives the sheet orientation from the document orientation and the layout. For VALUETYPE_CURRENT it then overrides that result with PRINTSHEET_LANDSCAPE and status 2 when the applied fold is FOLDING_Z_FOLD and the sheet is not large. SetCurrentValue knows only the layout half of this. It converts the requested orientation into a document orientation and always writes it to DT_ORIENTATION, even when the landscape it was asked for comes from the fold and not from the document.

This matters because the two methods do not form a safe round trip. Take a portrait document with layout 0, a Z-fold and a small sheet. Reading the current value gives PRINTSHEET_LANDSCAPE with status 2. Passing that value back to SetCurrentValue makes turns false and landscape true, so ORIENTATION_LANDSCAPE is stored. The sheet looks the same while the fold is on, but the user's document setting has changed. Once the fold is removed, the sheet stays landscape where it would have returned to portrait.

With the new behaviour, the same call finds that the fold already holds the sheet in landscape, returns true and writes nothing. The document stays ORIENTATION_PORTRAIT, and removing the fold gives a portrait sheet again. Layout 1 shows the mirrored case: a landscape request there makes turns true and landscape false, so today a landscape document is overwritten with ORIENTATION_PORTRAIT. Under the fold that write is skipped as well, because the check depends on the request and the fold, not on the layout.

I considered ignoring or refusing both orientations while the fold is in force, since status 2 marks the value as forced. I prefer the narrower rule. A portrait request is not met by the fold, and storing it still has a use: the document then gives a portrait sheet as soon as the fold no longer applies. Refusing it would also turn a call that normally succeeds today into a failure. The constraint resolution may well set the orientation before it corrects the fold, and in that order a discarded portrait request would be lost. So portrait still goes through to WriteCorrection and returns its result.

The opposite order has a cost that I accept. If something asks for landscape while the fold is still on and removes the fold afterwards, the sheet then follows the untouched document orientation. I think that is the right outcome, because at the time of the request the sheet was already landscape and the document did not need to change. Returning true fits this, since the requested state holds; false would suggest that the store refused a write.

The reader and the writer must agree on when the fold applies, so I move the fold and size test into one file-local function, IsHeldInLandscapeByZFold, and call it from both. It needs no declaration elsewhere. It asks for the current fold, whereas GetCurrentValue passes its own eValueType today. The results are the same, because the override already requires VALUETYPE_CURRENT, and I keep that condition in front of the call. The media width and height are still read as effective values, and the limit still comes from CDataTypeEnginePaperLimits. The comment above GetCurrentValue says that SetCurrentValue inverts the layout step only, so it has to mention the new case.

Reported orientations and statuses should not move. The job ticket layout code reads the sheet orientation through GetCurrentJobValue, and that path probably only sees a difference when an earlier landscape request would have altered the document. I put the check directly before the orientation is assigned, so it is clear which write it prevents, and I compare with PRINTSHEET_LANDSCAPE exactly, so any unexpected number is handled as before.

A test should store a portrait document, layout 0, a Z-fold and a small sheet, request landscape, and expect true with the document still portrait. It should then remove the fold and expect a portrait sheet. Three further cases are worth pinning down: a portrait request under the fold is still stored, a landscape request without a fold still stores a landscape document for layout 0, and a Z-fold on a large sheet behaves like no fold at all.

@@ -3,11 +3,33 @@
 #include "PaperSizeServices.h"
 #include "ProxySupport.h"
 
+namespace
+{
+// Whether the Z-fold rule holds the sheet in landscape: the fold applied is a Z-fold and the output
+// sheet is not a large one. Asks for the current fold, because the rule covers current values only.
+bool IsHeldInLandscapeByZFold()
+{
+    TLQ550_CDataTypeProxyFolding::EFoldingType fold = TLQ550_CDataTypeProxyFolding::FOLDING_NONE;
+    TLQ550_CDataTypeProxyFolding(1).GetCurrentValue(fold, std::string(), DataTypeBase::VALUETYPE_CURRENT);
+    if (fold != TLQ550_CDataTypeProxyFolding::FOLDING_Z_FOLD)
+        return false;
+
+    const CDataTypeEnginePaperLimits limits = ProxySupport::Read<CDataTypeEnginePaperLimits>(DT_ENGINE_PAPER_LIMITS);
+    int width = 0;
+    int height = 0;
+    TLQ550_CDataTypeMediaWidthProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, width);
+    TLQ550_CDataTypeMediaHeightProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, height);
+    return !PaperSizeServices::IsLargeSheet(width, height, PAPERSIZEUNIT_TENTH_MM, limits.m_dLargeSheetLength,
+                                            limits.m_eLargeSheetUnit);
+}
+}  // namespace
+
 // Derives the sheet orientation from the stored document orientation and layout, and turns a
 // requested sheet orientation back into a document orientation. GetCurrentValue works out the
 // layout result first and then lets a Z-fold override it; GetCurrentJobValue starts from that
-// result and may swap it once more. SetCurrentValue inverts the layout step only, so its list of
-// layouts has to match the one in GetCurrentValue.
+// result and may swap it once more. SetCurrentValue inverts the layout step, so its list of
+// layouts has to match the one in GetCurrentValue; it stores nothing for a landscape request that
+// the Z-fold already meets.
 int32_t TLQ550_CDataTypeProxyPrintSheetOrientation::GetCurrentValue(EPrintSheetInfoOrientation& value,
                                                                     const std::string&, EValueType eValueType) const
 {
@@ -22,18 +44,9 @@
     // == false, so portrait.
     value = portrait == turned ? PRINTSHEET_LANDSCAPE : PRINTSHEET_PORTRAIT;
 
-    TLQ550_CDataTypeProxyFolding::EFoldingType fold = TLQ550_CDataTypeProxyFolding::FOLDING_NONE;
-    TLQ550_CDataTypeProxyFolding(1).GetCurrentValue(fold, std::string(), eValueType);
-    const CDataTypeEnginePaperLimits limits = ProxySupport::Read<CDataTypeEnginePaperLimits>(DT_ENGINE_PAPER_LIMITS);
-    int width = 0;
-    int height = 0;
-    TLQ550_CDataTypeMediaWidthProxy().ProxyGet(VALUETYPE_EFFECTIVE, width);
-    TLQ550_CDataTypeMediaHeightProxy().ProxyGet(VALUETYPE_EFFECTIVE, height);
     // Only the current value is overridden; for other value types the layout result and base
     // status stand, even with a Z-fold.
-    if (eValueType == VALUETYPE_CURRENT && fold == TLQ550_CDataTypeProxyFolding::FOLDING_Z_FOLD &&
-        !PaperSizeServices::IsLargeSheet(width, height, PAPERSIZEUNIT_TENTH_MM, limits.m_dLargeSheetLength,
-                                         limits.m_eLargeSheetUnit))
+    if (eValueType == VALUETYPE_CURRENT && IsHeldInLandscapeByZFold())
     {
         value = PRINTSHEET_LANDSCAPE;
         status = 2;
@@ -64,6 +77,11 @@
     // With layout 1, a request for 0 stores a landscape document, which GetCurrentValue turns into
     // a portrait sheet.
     const bool landscape = turns ? value == 0 : value != 0;
+    // The Z-fold already gives a landscape sheet, whatever the document orientation is. Storing the
+    // request could turn the document, and that would outlast the fold. A portrait request is still
+    // stored and takes effect once the fold no longer forces the sheet.
+    if (value == PRINTSHEET_LANDSCAPE && IsHeldInLandscapeByZFold())
+        return true;
     orientation.m_eOrientation =
         landscape ? CDataTypeOrientation::ORIENTATION_LANDSCAPE : CDataTypeOrientation::ORIENTATION_PORTRAIT;
     return ProxySupport::WriteCorrection(DT_ORIENTATION, orientation);
